The observe record tests promise more than they check. The key test says the keys appear in byte order and that the line ends in one newline, but a line with shuffled keys or a second closing newline would still pass. Many values are never compared either, so process counts written under each other's key, or a missing figure written as zero, would go unnoticed. Please make these tests hold the written line to its real key order, its single newline, null for absent figures, and the right value under the right key, including the neural result and the order of findings.

The key test parses the line with `nlohmann::json`, walks the parsed object and collects its keys, and the comment below says that all 23 top-level keys appear in byte order. The trouble is the container. By default `nlohmann::json` keeps object members in a sorted map, so the walk always gives sorted keys, whatever order the text had. The check proves which keys exist and says nothing about how the line orders them.

A small input shows it. For the text `{"ts":0,"cpu_percent":null}` the present loop collects `cpu_percent` and then `ts`, which looks correct although the text is out of order. With `nlohmann::ordered_json` the same walk gives `ts` and then `cpu_percent`, and a comparison with a sorted list fails. That type belongs to the library the test already includes, and its interface is the same, so the later lookups such as `json["gpu_why"]` stay as they are.

I could instead search the raw line for each quoted key and compare positions. That is more code, and it becomes fragile once a nested object contains the same name as a top-level key. Parsing while keeping the order answers the question directly. I put the walk into a helper, `written_keys`, because I also want the keys of a finding in written order. Its comment says why the ordered type matters, so that nobody simplifies it back to the default one.

The newline check has a similar gap. `line.back()` must be a newline and there must be no carriage return, but a text such as `{}` followed by two newlines satisfies both. Requiring the first newline to sit at `line.size() - 1` closes this: in that example the first newline is at index 2 while the last index is 3, so the check fails. For a correct line the two indices are equal. The existing `ASSERT_EQ` on the last character stays in front, so an unterminated line is still reported there first.

Next come the absent figures. The record in the key test has only its latency reason set, so it is the natural place to say what a missing measurement looks like. The explanation texts for graphics and temperature are compared there, but not the figures they explain. A zero in `cpu_percent` would read as an idle processor, when the truth is that nothing was measured. The JSON writer has helpers that turn an absent optional into null, and the key list already demands that the keys are present, so null is the value to expect. I loop over the thirteen keys that can be absent and print the key on failure.

In the same place I pin two other defaults: `network_latency` is `off`, and `findings` is an empty array rather than null. Both follow from the record's declaration. I leave out what an empty `network_latency_why` gives, because the declaration does not settle it and I do not want to guess at behaviour in a test.

The larger need is the mapping from fields to keys. `processes_exited` and `processes_started` have the same type and similar names, and swapping them in the record's code would be an easy slip. If the fields hold 3 and 5 and the two keys are exchanged, the list of keys is still perfect. The new test gives the fields distinct values and compares them by name, so `processes_exited` would read 5 instead of 3 and fail. It covers the memory, process, time, network and temperature values, and also the graphics busy percentage.

For the floating-point figures in that test I use whole numbers: 35.0, 24.0, 2.0 and 61.0. The number of decimal places kept for some of them is not something I can take from the record's declaration, and a whole number comes out unchanged at any number of places. That keeps the test about placement only and leaves rounding to the checks that are written for it.

The neural result deserves its own check because it is not a plain field. It is a `json::Value` that the caller builds, and the record's declaration describes it as null, an object with `kind`, `ms`, `score` and `suppressed`, or an error object. I set the four keys in reverse and expect them sorted in the line, since the writer promises ascending key order at every level. Here I search the raw text, because the spelling of the nested object is the very thing being checked.

The same test puts a carriage return and a newline inside `network_latency_why`. Error texts from the system can probably contain such characters, and a raw newline in the middle would split one record into two lines. The writer escapes both, so I expect the two-character escapes in the text and still exactly one real newline, at the end. I also compare the line with `record_json(record).dump()` plus a newline, which is how the declaration describes `record_line`.

In the findings test, the last check clears `is_protected` and asserts that the word `protected` is gone from the line. That would also hold if the whole first entry had disappeared. I therefore parse this second line, require three entries, compare the six remaining keys of the first one in written order, and check that the ids come out as `fabc-1`, `fabc-2` and `fabc-3`. I do not test an absent `score` or `z`, because whether such a key is left out or written as null is not stated.

No existing expectation gets weaker: the key list is still compared, now against the true order, and the protected check keeps its message. The opening comment has to mention null figures and the placement of values, since it lists what these tests cover. I also include `<string>` and `<vector>` directly, because the helper's signature uses both. Everything I expect follows from the declared behaviour of the record and the writer, so the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Checks the text form of one observe record: keys in sorted order, a single closing newline, the
- * default explanation texts, how numbers and sentences round, and which keys each finding form
- * writes.
+ * default explanation texts, how numbers and sentences round, that an absent figure is null, which
+ * key each value goes under, and which keys each finding form writes.
  */
 #include "observe/record.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,14 @@
 namespace kvx::observe {
 namespace {
 
+// The keys of one object in the order the text has them. This needs ordered_json: the default
+// nlohmann::json sorts the keys itself and would hide a wrong order.
+std::vector<std::string> written_keys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 TEST(ObserveRecord, KeysAreSortedAndTheLineEndsInOneNewline) {
   ObserveRecord record;
   record.network_latency_why = latency_probe::kNotAllowedText;
@@ -21,9 +32,9 @@
   // One record per line: the line must end in a newline and hold no carriage return.
   ASSERT_EQ(line.back(), '\n');
   EXPECT_EQ(line.find('\r'), std::string::npos);
-  const auto json = nlohmann::json::parse(line);
-  std::vector<std::string> keys;
-  for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "the closing newline is the only one";
+  const auto json = nlohmann::ordered_json::parse(line);
+  const auto keys = written_keys(json);
   // All 23 top-level keys appear in byte order, even with the record left at its defaults apart
   // from the latency reason.
   const std::vector<std::string> want = {
@@ -36,6 +47,14 @@
   EXPECT_EQ(json["gpu_why"], "GPU load is not available on this computer (no graphics counters, or not yet measured).");
   EXPECT_EQ(json["temperature_why"],
             "Temperature is not available: this computer exposes no reliable thermal sensor to Windows.");
+  // An absent figure is null, never a zero that reads like a measurement.
+  for (const char* key : {"cpu_percent", "disk_busy_percent", "disk_iops", "disk_latency_ms", "disk_mib_per_s",
+                          "gpu_busy_percent", "gpu_dedicated_mib", "network_latency_ms", "neural", "processes_exited",
+                          "processes_started", "tcp_retransmit_percent", "temperature_c"}) {
+    EXPECT_TRUE(json[key].is_null()) << key;
+  }
+  EXPECT_EQ(json["network_latency"], "off");
+  EXPECT_EQ(json["findings"], nlohmann::ordered_json::array());
 }
 
 TEST(ObserveRecord, FiguresAreRoundedAwayFromZeroButTextsRoundHalvesToEven) {
@@ -107,6 +126,60 @@
 
   record.findings[0].is_protected = false;
   EXPECT_EQ(record_line(record).find("protected"), std::string::npos) << "never written as false";
+  // Only that key goes; the entries stay complete and in the order they were given.
+  const auto findings = nlohmann::ordered_json::parse(record_line(record))["findings"];
+  ASSERT_EQ(findings.size(), 3u);
+  const std::vector<std::string> want = {"code", "decision", "id", "score", "subject", "why"};
+  EXPECT_EQ(written_keys(findings[0]), want);
+  EXPECT_EQ(findings[0]["id"], "fabc-1");
+  EXPECT_EQ(findings[1]["id"], "fabc-2");
+  EXPECT_EQ(findings[2]["id"], "fabc-3");
+}
+
+TEST(ObserveRecord, ValuesGoUnderTheirOwnKeys) {
+  ObserveRecord record;
+  // The values all differ, so two fields written under each other's key show up. The figures are
+  // whole, which keeps rounding out of this test.
+  record.commit_used_mib = 8001;
+  record.graphics = sensors::GpuSample{35.0, 2048.0};
+  record.memory_load_percent = 47;
+  record.network_latency = "ok";
+  record.network_latency_ms = 24.0;
+  record.network_latency_why = "The test connection took 24 ms.";
+  record.processes_exited = 3u;
+  record.processes_observed = 212;
+  record.processes_started = 5u;
+  record.tcp_retransmit_percent = 2.0;
+  record.temperature_c = 61.0;
+  record.ts = 1700000000;
+  record.uptime_s = 3600;
+  const auto json = nlohmann::json::parse(record_line(record));
+  EXPECT_EQ(json["commit_used_mib"], 8001u);
+  EXPECT_EQ(json["gpu_busy_percent"], 35.0);
+  EXPECT_EQ(json["memory_load_percent"], 47u);
+  EXPECT_EQ(json["network_latency"], "ok");
+  EXPECT_EQ(json["network_latency_ms"], 24.0);
+  EXPECT_EQ(json["network_latency_why"], "The test connection took 24 ms.");
+  EXPECT_EQ(json["processes_exited"], 3u);
+  EXPECT_EQ(json["processes_observed"], 212u);
+  EXPECT_EQ(json["processes_started"], 5u);
+  EXPECT_EQ(json["tcp_retransmit_percent"], 2.0);
+  EXPECT_EQ(json["temperature_c"], 61.0);
+  EXPECT_EQ(json["ts"], 1700000000u);
+  EXPECT_EQ(json["uptime_s"], 3600u);
+}
+
+TEST(ObserveRecord, NeuralResultAndLineBreaksStayInOneLine) {
+  ObserveRecord record;
+  // Set in reverse: the line sorts the keys of the nested object too.
+  record.neural = json::Value::object();
+  record.neural.set("suppressed", false).set("score", 0.5).set("ms", 1.5).set("kind", "load");
+  record.network_latency_why = "refused\r\nby the server";
+  const auto line = record_line(record);
+  EXPECT_NE(line.find(R"("neural":{"kind":"load","ms":1.5,"score":0.5,"suppressed":false})"), std::string::npos) << line;
+  EXPECT_NE(line.find(R"("network_latency_why":"refused\r\nby the server")"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_EQ(line, record_json(record).dump() + "\n");
 }
 
 }  // namespace
